The display benchmarks measure the video window only when it is split in 16, and raster stretching only into a 160 x 112 cell. People also watch one, four or nine channels, where fewer pictures are on the page but each cell is larger, and nothing tells us what that costs. Please measure the full 16-channel load at splits of 1, 4 and 9 on both the raster and OpenGL paths, and stretching at those cell sizes. Results should say what share of the offered pictures is on the page. Existing benchmark names and workloads must stay, so that old results remain comparable.

`ShowOneSecond` takes the state and an `openGl` flag, and it calls `window.SetSplit(16, 0)` with the split written into the call. `BM_ShowFrameRaster` and `BM_ShowFrameOpenGl` differ only in that flag, so both report the cost of the same 4 x 4 page. `BM_RasterStretch` is fixed in the same way: its cell is `{160, 112, 320, 224}`, which is 160 x 112 pixels, one cell of a 640 x 448 window split in 16.

That leaves a gap in what the numbers can answer. The window's layout supports grids of 1, 4, 9 and 16 cells, and a double-click takes a user from a split view to a single channel. The processor time in single view is therefore as interesting as the time at 16, but today it can only be guessed from the parts.

Guessing is harder than it looks, because the work changes shape with the split. At 16 cells each visible picture is stretched onto 17,920 pixels. In single view it is stretched onto the whole window, 640 x 448 or 286,720 pixels. With 25 pictures per second per channel, 400 small stretches and 25 large ones both come to 7,168,000 destination pixels per second of video. What changes is the number of pictures on the page, and with it, probably, the number of conversions and labels.

The split therefore becomes a parameter of `ShowOneSecond`, passed straight to `SetSplit`, with the page left at 0. The rest of the setup and the measured loop need no change. All 16 channels should keep offering their pictures whatever the split, because the load being modelled is that of a 16-channel recorder. Offering only the visible channels would hide whatever the window spends on pictures that are off the page.

The obvious registration would add `Arg(16)` and the other splits to the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_ShowFrameRaster` would turn into a name with a `split:16` suffix, and a comparison with saved results would no longer match it up. I prefer to keep the two existing benchmarks as they are, passing 16, and to add `BM_ShowFrameRasterSplit` and `BM_ShowFrameOpenGlSplit` for 1, 4 and 9. Split 16 is not repeated there, since the existing pair already measures it.

The new benchmarks keep the same unit and `MeasureProcessCPUTime()`. That matters because `cpu_share` is an inverted rate over the iterations, and it should mean the same thing in both families. `ArgName("split")` makes the argument readable in the output, so a line says which split it measured instead of showing a bare number.

At smaller splits `shown_per_offered` is not enough on its own. It counts what `ShowFrame` returns, and its value for a channel off the page depends on how the window answers for a hidden picture, which I would have to check. I leave that counter alone and add `visible_per_offered`, which comes from the layout and does not depend on that return value.

`VisiblePerOffered` takes a copy of the window's layout through `Layout()` and counts the channels for which `IsVisible` is true. Dividing by `kChannels` gives the share of pictures, because every channel offers the same number of them. At split 1 the result is 1/16, or 0.0625; at 4 it is 0.25; at 9 it is 0.5625; and at 16 it is 1. Reading the window's own layout also means that a split which did not take effect shows up as a wrong share. The counter is computed after the measured loop, so it adds nothing to the timed work.

For stretching I move the body of `BM_RasterStretch` into `StretchOntoCell`, which takes the cell as an argument. The existing benchmark passes the same rectangle as before, so it still stretches the same source onto the same 160 x 112 pixels. `BM_RasterStretchSplit` passes the first cell of the requested split instead.

I do not want to write those rectangles by hand. `LayoutCells` is the function the window's layout uses, and it gives the first columns and rows the extra pixel when the division leaves a remainder. For a split of 9, 640 / 3 leaves 1 and 448 / 3 leaves 1, so the first cell is 214 x 150 and not 213 x 149. A split of 4 gives 320 x 224 and a split of 1 gives 640 x 448. Calling it requires including `display/split_layout.h`, and the arrays it fills are value-initialised first.

Time per stretch will naturally rise with the cell, which makes the raw figures awkward to compare. `StretchOntoCell` therefore also reports `pixels_per_second`, the iterations times the cell's area as a rate. One iteration counts 17,920 pixels for the existing cell and 286,720 for single view, so a change in cost per pixel becomes visible separately from the size of the cell. The existing `BM_RasterStretch` gains this counter too, just as the two window benchmarks gain `visible_per_offered`; their workloads stay the same.

Conversion needs no variant per split, because it works on the source picture, whose size does not depend on the cell. On the OpenGL side, the new benchmark goes through the same setup as the existing one, so without a context it should be skipped with the same message. The opening comment has to explain the new family and its counter, since a reader of the results will look there first.

These are benchmarks, so there is no pass or fail on time. A short run should confirm that the three existing names still appear without a `split` suffix, that each new benchmark appears for 1, 4 and 9, and that `visible_per_offered` has the four values worked out above. A wrong share would point to the split not reaching the window, and that has to be settled before anyone reads the timings.

@@ -4,6 +4,12 @@
 // process time per iteration is the processor time one second of video costs ("cpu_share" is
 // that time as a share of one core). The parts of the raster path are measured alone for the
 // share of converting, stretching and drawing labels.
+//
+// The "Split" benchmarks put the same load on a window split in 1, 4 or 9, where fewer channels
+// are on the page and their cells are larger. All 16 channels still offer their 25 pictures per
+// second; "visible_per_offered" is the share of those pictures whose channel is on the page.
+// Stretching, the part whose cost follows the size of the cell, is also measured alone for the
+// first cell of each of these splits.
 //
 // The OpenGL path needs an X server with OpenGL (run under xvfb-run); without one it is skipped.
 // It is forced there, as the viewer would choose raster on a software renderer. Pictures are
@@ -21,6 +27,7 @@
 #include "codec/colour_convert.h"
 #include "display/back_end.h"
 #include "display/label_text.h"
+#include "display/split_layout.h"
 #include "display/stretch.h"
 #include "display/video_window.h"
 
@@ -37,12 +44,22 @@
   return p;
 }
 
-void ShowOneSecond(benchmark::State& state, bool openGl) {
+// The share of the offered pictures whose channel is on the window's page. Every channel offers
+// the same number of pictures, so it is the share of the channels.
+double VisiblePerOffered(const display::VideoWindow& window) {
+  const display::SplitLayout layout = window.Layout();
+  int visible = 0;
+  for (int channel = 0; channel < kChannels; ++channel) visible += layout.IsVisible(channel) ? 1 : 0;
+  return static_cast<double>(visible) / kChannels;
+}
+
+// All channels offer their pictures whatever `split` is; the window shows the first page of it.
+void ShowOneSecond(benchmark::State& state, bool openGl, int split) {
   // Mesa's renderer under Xvfb is software: the viewer would not choose OpenGL there by itself.
   if (openGl) setenv("ORVANE_OPENGL", "force", 1);
   display::VideoWindow window;
   window.SetChannelCount(kChannels);
-  window.SetSplit(16, 0);
+  window.SetSplit(split, 0);
   window.SetShowLabels(1);
   window.SetLabelFont(16, 0, 500, 0, "Arial");
   window.SetUseDirectDraw(openGl ? 1 : 0);
@@ -69,13 +86,37 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["shown_per_offered"] =
       offered > 0 ? static_cast<double>(shown) / static_cast<double>(offered) : 0;
+  state.counters["visible_per_offered"] = VisiblePerOffered(window);
   state.SetItemsProcessed(offered);
 }
 
-void BM_ShowFrameRaster(benchmark::State& state) { ShowOneSecond(state, false); }
-void BM_ShowFrameOpenGl(benchmark::State& state) { ShowOneSecond(state, true); }
+void BM_ShowFrameRaster(benchmark::State& state) { ShowOneSecond(state, false, 16); }
+void BM_ShowFrameOpenGl(benchmark::State& state) { ShowOneSecond(state, true, 16); }
 BENCHMARK(BM_ShowFrameRaster)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ShowFrameOpenGl)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same load with fewer, larger cells. These have names of their own, as an argument would
+// change the names of the two above and saved results could not be compared with them.
+void BM_ShowFrameRasterSplit(benchmark::State& state) {
+  ShowOneSecond(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ShowFrameOpenGlSplit(benchmark::State& state) {
+  ShowOneSecond(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowFrameRasterSplit)
+    ->ArgName("split")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ShowFrameOpenGlSplit)
+    ->ArgName("split")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The raster path's parts, per picture.
 void BM_RasterConvert(benchmark::State& state) {
@@ -90,17 +131,36 @@
 }
 BENCHMARK(BM_RasterConvert)->Unit(benchmark::kMicrosecond);
 
-void BM_RasterStretch(benchmark::State& state) {
+// The first channel's cell in a 640 x 448 window split in `split`.
+engine::Rect FirstCell(int split) {
+  display::CellRects cells{};
+  display::CellFlags visible{};
+  display::LayoutCells(640, 448, kChannels, split, 0, cells, visible);
+  return cells[0];
+}
+
+void StretchOntoCell(benchmark::State& state, const engine::Rect& cell) {
   std::vector<uint8_t> rgb(kWidth * kHeight * 3, 90);
   QImage back(640, 448, QImage::Format_RGB32);
   const display::DestinationImage destination{back.bits(), 640, 448, static_cast<int>(back.bytesPerLine())};
   for (auto _ : state) {
-    display::StretchToXrgb32({rgb.data(), kWidth, kHeight}, destination, {160, 112, 320, 224});
+    display::StretchToXrgb32({rgb.data(), kWidth, kHeight}, destination, cell);
     benchmark::ClobberMemory();
   }
+  // Comparable between cells of different sizes, as the time per picture is not.
+  const double cellPixels = static_cast<double>(cell.right - cell.left) * (cell.bottom - cell.top);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * cellPixels, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
 }
+
+// A cell of the window split in 16, then the first cell of the smaller splits.
+void BM_RasterStretch(benchmark::State& state) { StretchOntoCell(state, {160, 112, 320, 224}); }
+void BM_RasterStretchSplit(benchmark::State& state) {
+  StretchOntoCell(state, FirstCell(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_RasterStretch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterStretchSplit)->ArgName("split")->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterLabel(benchmark::State& state) {
   QImage back(640, 448, QImage::Format_RGB32);
